Clean up how the picture reduction works out its blocks. Today the majority pass, the pass that keeps vanished marks and the pass that rejoins broken glyphs each recompute from the factor and the row tops which pixels a block covers, including the cut at the right edge. The half-a-block rule is written out separately in two of them, and the row mapping is built twice. A change to one copy could silently disagree with the others. The block layout and the majority rule should each be stated once and shared. Results for callers must stay exactly the same.

The reduction stands on one idea: a reduced pixel represents a block of the picture, and everything else follows from which pixels that block has. At present this idea has no home in the code. It travels as three loose parameters, factor, tops and rowOf, and each function turns them into bounds by itself.

The copies are easy to find. reduceRows computes x0 as rx * factor and cuts the right side with std::min(x0 + factor, image.width). keepVanishedMarks does the same for the block where its search starts, and again when it writes a kept block. rejoinBrokenGlyphs does it in ownBlock and once more when it fills the path between two pieces. In the run loop it uses (bx + 1) * factor without any cut, which is correct only because a run can never pass the picture's last column.

The majority rule has two copies as well. reducedCode tests 2 * inkPixels >= pixels, and ownBlock tests 2 * pixels >= area with an area that it derives from scratch. These two tests must agree, because a block is a group's own exactly when the group's pixels alone would satisfy the rule that made it ink. If someone tuned one test and missed the other, no compiler error would follow; glyphs would simply be rejoined or left broken in odd places.

The third duplication is the map from a picture row to its reduced row. reduceByBands fills out.reducedRow while it collects sourceTop, and then reduceRows rebuilds the same map from tops as rowOf. Both describe the same cut, so one of them is redundant.

I want two small types in the anonymous namespace. Block holds x0, x1, y0 and y1 and answers whether a given count of ink pixels makes it ink. BlockGrid is built from the picture, the factor and the row tops. It says which pixels a block has, which reduced column or row a pixel lies in, and how large the reduced picture is. The passes then take one grid in place of two or three parameters.

A smaller step would be a free function that returns the bounds for a given factor, tops and position. It would remove the repeated std::min, but the signatures would stay as long as they are, and the row map would still be a separate argument that has to match tops. Since the factor, the tops and the row map are only meaningful together, an object that owns all three and derives the map itself is the better fit: a mismatched set can no longer be passed.

I also consider moving the neighbourhood loops and the flood fills onto the grid, since they clamp to the reduced picture in a similar way. I leave them alone. They concern which reduced pixels touch each other rather than which picture pixels a block covers, and they already work from out.width and out.height. Mixing them in would make the rewrite harder to check without serving its purpose.

The right edge is the case to be careful with. Take a picture 5 columns wide at factor 2. Reduced column 2 starts at column 4, and the present code cuts its end to std::min(6, 5), which is 5. With two rows the block has 2 pixels, so a single ink pixel makes it ink. BlockGrid gives x0 = 4 and x1 = 5 for the same block, and isInkWith(1) compares 2 with 2, so the answer is the same.

The run loop is the one place where the formula itself changes, so I check it by hand. An ink run over columns 3..4 in that picture touches reduced columns 1 and 2. Today column 2 gets std::min(5, 6) - std::max(3, 4), which is 1. With the cut block end it gets std::min(5, 5) - std::max(3, 4), which is also 1. In general r.x1 + 1 is at most the picture width, so cutting the block end to that width can never lower the minimum.

The row map deserves the same check. Suppose a picture of 5 rows has ink in rows 0 to 2 and in row 4, with row 3 empty, at factor 2. reduceByBands collects sourceTop as 0, 2, 3, 4, 5, and its inner loop fills reducedRow as 0, 0, 1, 2, 3. When the grid fills each span between neighbouring tops with the span's index, it produces the same five values. The band loop therefore only has to collect tops, and reducedRow can be copied from the grid.

One test in keepVanishedMarks looks like the majority rule but is not. A mark counts as a speck when twice its size is below factor * factor, that is, half of a full block, even when the blocks it touches are cut at the edge. Using the area of a real block there would change which marks survive near the right edge and the last row of a band. I keep the comparison with the full square and only read the factor from the grid.

reducedCode and inkCodeOf can take a Block and unpack it with a structured binding into the names x0, x1, y0 and y1 that their loops already use. That way the counting, the tie rules and the reset of count stay untouched, and the only statement that changes in reducedCode's body is the half test, which now asks the block. keepVanishedMarks already unpacks its pairs like this, so it reads naturally here.

The cost is small. reduceByBands copies sourceTop once into the grid, because the result needs its own vector, while reducePicture can move its local tops. In exchange the row map is computed once per call instead of twice. A block lookup is one multiplication, one minimum and two vector reads, about what each site does now. Nothing declared in the header changes, and the early return for factor 1 or an empty picture comes before any grid is built, so the grid never sees a factor of zero.

The existing tests compare reduced pictures pixel by pixel for both reducePicture and reduceByBands, which is the right kind of protection for a rewrite that promises identical results. If I were to sharpen them, I would pin a width that is not a multiple of the factor, with a broken glyph touching the last column, and a banded picture like the five-row one above, checking sourceTop and reducedRow as well as the image. Those are the inputs where a slip in the shared block layout would show first.

@@ -25,11 +25,59 @@
 // half a block is more.
 constexpr int kMinMarkPixels = 4;
 
-// The code of the reduced pixel for rows y0..y1-1 and columns x0..x1-1 of the picture; count is all zero
-// on entry and again on return.
-uint8_t reducedCode(const picture::CodeImage &image, InkCodes ink, int x0, int x1, int y0, int y1,
-                    std::array<int, 256> &count)
-{
+// The pixels of the picture that one reduced pixel stands for: rows y0..y1-1 and columns x0..x1-1.
+struct Block {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    // The majority rule: that many ink pixels are at least half of the block.
+    bool isInkWith(int inkPixels) const { return 2 * inkPixels >= (y1 - y0) * (x1 - x0); }
+};
+
+// The cut of a picture into blocks. A block is factor columns wide, less at the right edge, and reduced
+// row r stands for rows tops[r]..tops[r+1]-1; the last of tops is the picture's height. Every pass of
+// the reduction asks here which pixels a block has and which block a pixel lies in.
+class BlockGrid {
+public:
+    BlockGrid(const picture::CodeImage &image, int factor, std::vector<int> tops)
+        : m_imageWidth(image.width), m_factor(factor), m_tops(std::move(tops)), m_rowOf(size_t(image.height))
+    {
+        for (int by = 0; by < height(); ++by)
+            std::fill(m_rowOf.begin() + m_tops[size_t(by)], m_rowOf.begin() + m_tops[size_t(by) + 1], by);
+    }
+
+    int factor() const { return m_factor; }
+    // The size of the reduced picture.
+    int width() const { return (m_imageWidth + m_factor - 1) / m_factor; }
+    int height() const { return int(m_tops.size()) - 1; }
+
+    // The reduced column of column x and the reduced row of row y of the picture.
+    int columnOf(int x) const { return x / m_factor; }
+    int rowOf(int y) const { return m_rowOf[size_t(y)]; }
+    // The reduced row of each row of the picture.
+    const std::vector<int> &rows() const { return m_rowOf; }
+
+    // The block that reduced pixel (bx, by) stands for.
+    Block block(int bx, int by) const
+    {
+        const int x0 = bx * m_factor;
+        return {x0, std::min(x0 + m_factor, m_imageWidth), m_tops[size_t(by)], m_tops[size_t(by) + 1]};
+    }
+
+private:
+    int m_imageWidth;
+    int m_factor;
+    std::vector<int> m_tops;
+    std::vector<int> m_rowOf;
+};
+
+// The code of the reduced pixel that stands for the block; count is all zero on entry and again on
+// return.
+uint8_t reducedCode(const picture::CodeImage &image, InkCodes ink, const Block &block, std::array<int, 256> &count)
+{
+    const auto [x0, x1, y0, y1] = block;
     int inkPixels = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t *p = image.row(y);
@@ -38,9 +86,8 @@
             inkPixels += ink.isInk(p[x]) ? 1 : 0;
         }
     }
-    const int pixels = (y1 - y0) * (x1 - x0);
     uint8_t code = 0;
-    if (2 * inkPixels >= pixels) {
+    if (block.isInkWith(inkPixels)) {
         // A text code of 255 is "none" and never counted as ink.
         const int text = ink.text != 255 ? count[ink.text] : -1;
         const int outline = ink.outline != 255 ? count[ink.outline] : -1;
@@ -67,8 +114,9 @@
 }
 
 // The ink code that covers more of the block (the text code on a tie).
-uint8_t inkCodeOf(const picture::CodeImage &image, InkCodes ink, int x0, int x1, int y0, int y1)
-{
+uint8_t inkCodeOf(const picture::CodeImage &image, InkCodes ink, const Block &block)
+{
+    const auto [x0, x1, y0, y1] = block;
     int text = 0, outline = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t *p = image.row(y);
@@ -86,8 +134,7 @@
 // keeps the blocks it touches that have no ink next to them (all eight neighbours), so that it stays a
 // glyph of its own and never glues to another. Strokes of a glyph that has ink somewhere keep the
 // majority rule: letters do not thicken.
-void keepVanishedMarks(const picture::CodeImage &image, InkCodes ink, int factor, const std::vector<int> &tops,
-                       const std::vector<int> &rowOf, picture::CodeImage &out)
+void keepVanishedMarks(const picture::CodeImage &image, InkCodes ink, const BlockGrid &grid, picture::CodeImage &out)
 {
     const int width = out.width;
     const int height = out.height;
@@ -115,9 +162,9 @@
         for (int rx = 0; rx < width; ++rx) {
             if (!apart(rx, ry))
                 continue;
-            const int x1 = std::min((rx + 1) * factor, image.width);
-            for (int sy = tops[size_t(ry)]; sy < tops[size_t(ry) + 1]; ++sy) {
-                for (int sx = rx * factor; sx < x1; ++sx) {
+            const Block start = grid.block(rx, ry);
+            for (int sy = start.y0; sy < start.y1; ++sy) {
+                for (int sx = start.x0; sx < start.x1; ++sx) {
                     if (!ink.isInk(image.at(sx, sy)) || seen[size_t(sy) * size_t(image.width) + size_t(sx)])
                         continue;
                     mark.clear();
@@ -126,7 +173,7 @@
                     bool carried = false;
                     for (size_t i = 0; i < mark.size(); ++i) {
                         const auto [x, y] = mark[i];
-                        carried = carried || majorityAt(x / factor, rowOf[size_t(y)]);
+                        carried = carried || majorityAt(grid.columnOf(x), grid.rowOf(y));
                         for (int dy = -1; dy <= 1; ++dy) {
                             for (int dx = -1; dx <= 1; ++dx) {
                                 const int nx = x + dx, ny = y + dy;
@@ -142,20 +189,18 @@
                     }
                     // Less ink than half a block is a speck, dropped as the majority rule drops it; so is
                     // less than a whole block at factor 2, where half a block is two pixels of an edge.
-                    if (carried || 2 * int(mark.size()) < factor * factor || int(mark.size()) < kMinMarkPixels)
+                    // The measure is a full block, also for a mark whose blocks are cut at an edge.
+                    if (carried || 2 * int(mark.size()) < grid.factor() * grid.factor()
+                        || int(mark.size()) < kMinMarkPixels)
                         continue;
                     blocks.clear();
                     for (const auto &[x, y] : mark)
-                        blocks.emplace_back(x / factor, rowOf[size_t(y)]);
+                        blocks.emplace_back(grid.columnOf(x), grid.rowOf(y));
                     std::sort(blocks.begin(), blocks.end());
                     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-                    for (const auto &[bx, by] : blocks) {
-                        if (!apart(bx, by))
-                            continue;
-                        const int x0 = bx * factor;
-                        out.at(bx, by) = inkCodeOf(image, ink, x0, std::min(x0 + factor, image.width), tops[size_t(by)],
-                                                   tops[size_t(by) + 1]);
-                    }
+                    for (const auto &[bx, by] : blocks)
+                        if (apart(bx, by))
+                            out.at(bx, by) = inkCodeOf(image, ink, grid.block(bx, by));
                 }
             }
         }
@@ -339,8 +384,8 @@
 // own ink blocks lie in pieces that touch nowhere keeps, as ink, the fewest of the blocks it touches
 // that join them again, never crossing the ink of another group. A glyph that stays whole is not
 // changed, nor is a group larger than a glyph can be or cut into more than kMaxGlyphPieces pieces.
-void rejoinBrokenGlyphs(const picture::CodeImage &image, InkCodes ink, uint8_t edge, int factor,
-                        const std::vector<int> &tops, const std::vector<int> &rowOf, picture::CodeImage &out)
+void rejoinBrokenGlyphs(const picture::CodeImage &image, InkCodes ink, uint8_t edge, const BlockGrid &grid,
+                        picture::CodeImage &out)
 {
     const int width = out.width;
     const int height = out.height;
@@ -380,9 +425,7 @@
     // A block is the group's own when the group's pixels alone make it ink; a block that is ink with
     // the help of another group's pixels belongs to that one as much.
     const auto ownBlock = [&](int block, int pixels) {
-        const int bx = block % width, by = block / width;
-        const int area = (std::min((bx + 1) * factor, image.width) - bx * factor) * (tops[size_t(by) + 1] - tops[size_t(by)]);
-        return piece[size_t(block)] >= 0 && 2 * pixels >= area;
+        return piece[size_t(block)] >= 0 && grid.block(block % width, block / width).isInkWith(pixels);
     };
     std::vector<int> groupPieces;
     std::vector<int> pixelsIn(size_t(width) * size_t(height), 0); // of the group at hand, 0 again after it
@@ -396,19 +439,23 @@
         int left = width, right = -1, top = height, bottom = -1;
         for (size_t k = groups.start[g]; k < groups.start[g + 1]; ++k) {
             const InkRun &r = groups.runs[k];
-            const int row = rowOf[size_t(r.y)];
-            left = std::min(left, r.x0 / factor);
-            right = std::max(right, r.x1 / factor);
+            const int row = grid.rowOf(r.y);
+            const int firstColumn = grid.columnOf(r.x0);
+            const int lastColumn = grid.columnOf(r.x1);
+            left = std::min(left, firstColumn);
+            right = std::max(right, lastColumn);
             top = std::min(top, row);
             bottom = std::max(bottom, row);
-            for (int bx = r.x0 / factor; bx <= r.x1 / factor; ++bx) {
+            for (int bx = firstColumn; bx <= lastColumn; ++bx) {
                 const int block = row * width + bx;
                 if (!inGroup[size_t(block)]) {
                     inGroup[size_t(block)] = 1;
                     blocks.push_back(block);
                 }
-                if (!r.link)
-                    pixelsIn[size_t(block)] += std::min(r.x1 + 1, (bx + 1) * factor) - std::max(r.x0, bx * factor);
+                if (!r.link) {
+                    const Block touched = grid.block(bx, row);
+                    pixelsIn[size_t(block)] += std::min(r.x1 + 1, touched.x1) - std::max(r.x0, touched.x0);
+                }
             }
         }
         // Whole unless its own blocks lie in two pieces or more.
@@ -480,37 +527,24 @@
             joinedTo[size_t(pieceOf(blocks[reached]))] = first;
             for (int k = from[reached]; k >= 0 && pieceOf(blocks[size_t(k)]) != first; k = from[size_t(k)]) {
                 const int bx = blocks[size_t(k)] % width, by = blocks[size_t(k)] / width;
-                const int x0 = bx * factor;
-                out.at(bx, by) = inkCodeOf(image, ink, x0, std::min(x0 + factor, image.width), tops[size_t(by)],
-                                           tops[size_t(by) + 1]);
+                out.at(bx, by) = inkCodeOf(image, ink, grid.block(bx, by));
                 piece[size_t(blocks[size_t(k)])] = first;
             }
         }
     }
 }
 
-// The picture reduced along the given row blocks: reduced row r stands for rows tops[r]..tops[r+1]-1.
-picture::CodeImage reduceRows(const picture::CodeImage &image, InkCodes ink, uint8_t edge, int factor,
-                              const std::vector<int> &tops)
-{
-    const int width = (image.width + factor - 1) / factor;
-    const int height = int(tops.size()) - 1;
-    picture::CodeImage out(width, height, 0);
+// The picture reduced along the blocks of grid: the majority rule first, then the marks and the glyphs
+// that it breaks are mended.
+picture::CodeImage reduceBlocks(const picture::CodeImage &image, InkCodes ink, uint8_t edge, const BlockGrid &grid)
+{
+    picture::CodeImage out(grid.width(), grid.height(), 0);
     std::array<int, 256> count{};
-    for (int ry = 0; ry < height; ++ry) {
-        for (int rx = 0; rx < width; ++rx) {
-            const int x0 = rx * factor;
-            out.at(rx, ry) = reducedCode(image, ink, x0, std::min(x0 + factor, image.width), tops[size_t(ry)],
-                                         tops[size_t(ry) + 1], count);
-        }
-    }
-    // The reduced row of each row of the picture.
-    std::vector<int> rowOf(size_t(image.height));
-    for (int ry = 0; ry < height; ++ry)
-        for (int y = tops[size_t(ry)]; y < tops[size_t(ry) + 1]; ++y)
-            rowOf[size_t(y)] = ry;
-    keepVanishedMarks(image, ink, factor, tops, rowOf, out);
-    rejoinBrokenGlyphs(image, ink, edge, factor, tops, rowOf, out);
+    for (int ry = 0; ry < out.height; ++ry)
+        for (int rx = 0; rx < out.width; ++rx)
+            out.at(rx, ry) = reducedCode(image, ink, grid.block(rx, ry), count);
+    keepVanishedMarks(image, ink, grid, out);
+    rejoinBrokenGlyphs(image, ink, edge, grid, out);
     return out;
 }
 
@@ -533,7 +567,7 @@
     for (int y = 0; y < image.height; y += factor)
         tops.push_back(y);
     tops.push_back(image.height);
-    return reduceRows(image, ink, edge, factor, tops);
+    return reduceBlocks(image, ink, edge, BlockGrid(image, factor, std::move(tops)));
 }
 
 ReducedPicture reduceByBands(const picture::CodeImage &image, InkCodes ink, int factor, uint8_t edge)
@@ -551,22 +585,19 @@
     std::vector<bool> inked(size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         inked[size_t(y)] = rowHasInk(image, ink, y);
-    out.reducedRow.resize(size_t(image.height));
     int y = 0;
     while (y < image.height) {
         int end = y + 1;
         while (end < image.height && inked[size_t(end)] == inked[size_t(y)])
             ++end;
-        for (int top = y; top < end; top += factor) {
-            const int r = int(out.sourceTop.size());
+        for (int top = y; top < end; top += factor)
             out.sourceTop.push_back(top);
-            for (int k = top; k < std::min(top + factor, end); ++k)
-                out.reducedRow[size_t(k)] = r;
-        }
         y = end;
     }
     out.sourceTop.push_back(image.height);
-    out.image = reduceRows(image, ink, edge, factor, out.sourceTop);
+    const BlockGrid grid(image, factor, out.sourceTop);
+    out.reducedRow = grid.rows();
+    out.image = reduceBlocks(image, ink, edge, grid);
     return out;
 }
 
